Simplify how the account book reads figures back from the database, without changing behaviour. Reading the claimed sequence number and reading an account's new balance each spell out the same handling: a failed statement reports its own error, and an empty result reports a refusal text. The sequence code also buries the search for the highest Money_Seq still in use inside the branch that restarts a lost counter, so the main path is hard to follow. State the shared handling once and make the restart branch short. Statements, their order, error texts and results must stay as they are.

The job of nextSeq is small: claim the next number from DocCounter and hand it out. Its text is longer than that job because the branch for rowsAffected == 0 contains a complete second task. It walks schema::movementTables(), skips tables that the database does not have, queries the maximum Money_Seq of each one, checks each result and keeps the largest. Only after that loop does the insert appear which the branch exists for.

The second weakness is a repeated pattern. The read of Seq and the read of dqje in book both run queryNative, test for a failed statement or an empty row list in one condition, and then pick the text with a conditional expression: the fixed refusal when the statement ran, the statement's own error when it did not. The test and the choice of text must agree. Whoever changes one of these reads has to remember that rule and keep it identical in the other.

I put that rule into a file-local function, firstCell, which takes the statement, its parameters and the refusal text for an empty result. It checks the failed statement first and the empty result second, as two separate returns. This replaces the combined condition and gives the same outcome in each of the three cases: failure gives the database error, no row gives the refusal, and a row gives its first cell. It returns a qm::Value and not a number, because one reader wants toInt and the other toCurrency. The conversion therefore stays with the reader, and a null dqje converts as it does now.

The search for the maximum becomes highestSeq, also file-local. It takes the comment about the shared counter along, since that comment explains the loop and not the insert. The branch in nextSeq then reads as it is meant: find the highest number left, and insert the counter one above it. An error from any of the maximum queries still ends the call before the insert, because highestSeq returns false with the error set and nextSeq passes that on.

I deliberately do not route the maximum query through firstCell. An aggregate select without grouping always returns one row, so there is no empty case and no sensible refusal text to pass. Supplying one would suggest a failure that cannot occur. For the same reason of meaning, the first select in book stays outside the helper: there an empty result means that the row names no existing account, and book returns true. A helper that refuses empty results would be wrong for it.

One tempting step is to fold the balance read into the update of Settlement, or to move it before nextSeq. I leave the sequence alone: update the balance, claim the number, read the balance back. The read can join the existing chain of || conditions, since short-circuit evaluation keeps that order and stops at the first failure. Another option is to replace the execNative call for the insert with execute, which book already uses. Its error text is probably the same, but that would still have to be checked, and the gain is a single line, so I keep execNative there.

Take a database whose DocCounter row is gone and whose movement tables have 41 and 17 as their highest numbers. At present the loop ends with highest at 41, the insert stores 42 and the final select returns 42 into seq. With the search moved out, highestSeq sets highest to 41, the same insert stores 42, and firstCell hands back the cell that toInt turns into 42. If no movement is left at all, both forms start from 0 and hand out 1.

For the balance, take an account at 100 and an amount of -30. The update leaves 70, nextSeq claims its number, and the select reads 70, which toCurrency gives as the balance in both forms. If the select finds no row, the caller gets 账户[%1]不存在！ with the account's name filled in, as today. If the statement itself fails, the caller gets the statement's error and not that text. The only difference is that the refusal text is now built before the read even when it is not needed, which is a trivial cost next to three or more statements.

Nothing else has to follow. The signatures of nextSeq and book stay, and both new functions sit in the anonymous namespace, so the class declaration does not change. Callers book top-ups, expense records and counter sales by testing the returned bool and using the error text, and both keep their meaning. The new functions need no further include, because they use only fail, L, the schema list and the database calls that this code already relies on.

A test should pin down the restart of the counter: delete the DocCounter row, leave movements in two tables with different numbers, book one more and expect the larger number plus one. A second booking should then get the number after that, which shows that the ordinary increment takes over again. A third check books -30 against a balance of 100 and expects 70 on both the account and the row. These checks pass with the present code as well, which is what I want from a change that only rearranges it.

@@ -19,6 +19,34 @@
 
 const schema::MovementTable& tableOf(Movement kind) { return schema::movementTables()[std::size_t(kind)]; }
 
+// The first cell of the query's first row. A failed statement gives its own error, a result
+// without rows is refused with `missing`.
+bool firstCell(sql::Database& db, const QString& query, const QList<qm::Value>& params, const QString& missing,
+               qm::Value* cell, QString* error)
+{
+    const Result r = db.queryNative(query, params);
+    if (!r.ok) return fail(error, r.error);
+    if (r.packet.rows.empty()) return fail(error, missing);
+    *cell = r.packet.rows[0][0];
+    return true;
+}
+
+// The highest Money_Seq a movement still carries, 0 when there is none. The maximum is taken
+// over every movement table present in this database, because they all share the one counter.
+bool highestSeq(sql::Database& db, qint64* highest, QString* error)
+{
+    *highest = 0;
+    for (const schema::MovementTable& t : schema::movementTables()) {
+        if (!db.hasTable(L(t.table))) continue;
+        // An aggregate always gives one row, so there is no empty result to refuse.
+        const Result r =
+            db.queryNative(QStringLiteral("select ifnull(max(Money_Seq), 0) from \"%1\"").arg(L(t.table)));
+        if (!r.ok) return fail(error, r.error);
+        *highest = std::max(*highest, qint64(r.packet.rows[0][0].toInt()));
+    }
+    return true;
+}
+
 }   // namespace
 
 bool AccountBook::nextSeq(qint64* seq, QString* error)
@@ -32,24 +60,18 @@
     if (r.rowsAffected == 0) {
         // The counter went with the business rows (an initialisation): go on above whatever is left.
         qint64 highest = 0;
-        // The maximum is taken over every movement table present in this database, because they
-        // all share the one counter.
-        for (const schema::MovementTable& t : schema::movementTables()) {
-            if (!m_db.hasTable(L(t.table))) continue;
-            const Result m = m_db.queryNative(
-                QStringLiteral("select ifnull(max(Money_Seq), 0) from \"%1\"").arg(L(t.table)));
-            if (!m.ok) return fail(error, m.error);
-            highest = std::max(highest, qint64(m.packet.rows[0][0].toInt()));
-        }
+        if (!highestSeq(m_db, &highest, error)) return false;
         // With 41 as the highest number left, the counter starts at 42, and the select below hands
         // out that same 42.
         r = m_db.execNative(QStringLiteral("insert into DocCounter (Prefix, Day, Seq) values (?1, ?2, ?3)"),
                             {key[0], key[1], highest + 1});
         if (!r.ok) return fail(error, r.error);
     }
-    r = m_db.queryNative(QStringLiteral("select Seq from DocCounter where Prefix = ?1 and Day = ?2"), key);
-    if (!r.ok || r.packet.rows.empty()) return fail(error, r.ok ? QStringLiteral("资金流水号无法取得！") : r.error);
-    *seq = r.packet.rows[0][0].toInt();
+    qm::Value claimed;
+    if (!firstCell(m_db, QStringLiteral("select Seq from DocCounter where Prefix = ?1 and Day = ?2"), key,
+                   QStringLiteral("资金流水号无法取得！"), &claimed, error))
+        return false;
+    *seq = claimed.toInt();
     return true;
 }
 
@@ -69,17 +91,17 @@
     const QString account = r.packet.rows[0][0].toString();
     const qm::Currency amount = r.packet.rows[0][1].toCurrency();
     qint64 seq = 0;
+    qm::Value held;
     // The amount is added without looking for an earlier booking, so a row must come here only
     // once. From a balance of 100, an amount of -30 leaves 70 here, and the row then stores 70. A
     // null balance counts as 0.
     if (!execute(m_db, QStringLiteral("update Settlement set dqje = ifnull(dqje, 0) + ?1 where Settlement = ?2"),
                  {amount, account}, error)
-        || !nextSeq(&seq, error))
+        || !nextSeq(&seq, error)
+        || !firstCell(m_db, QStringLiteral("select dqje from Settlement where Settlement = ?1"), {account},
+                      QStringLiteral("账户[%1]不存在！").arg(account), &held, error))
         return false;
-    const Result b = m_db.queryNative(QStringLiteral("select dqje from Settlement where Settlement = ?1"), {account});
-    if (!b.ok || b.packet.rows.empty())
-        return fail(error, b.ok ? QStringLiteral("账户[%1]不存在！").arg(account) : b.error);
-    const qm::Currency balance = b.packet.rows[0][0].toCurrency();
+    const qm::Currency balance = held.toCurrency();
     if (!execute(m_db, QStringLiteral("update \"%1\" set Money_Seq = ?1, dqje = ?2 where rowid = ?3").arg(L(t.table)),
                  {seq, balance, rowid}, error))
         return false;
